When a help popup fits neither below nor above the control it explains, it is laid over that control, starting at the control's own left edge. The user then reads about something they can no longer see, even when the screen has free columns next to it. In that case the popup should stand beside the control, on the right if it fits there, otherwise on the left. If it fits on neither side, it should leave as much of the control's width in sight as it can. The popup's rows should stay as they are today, and popups that fit below or above should not move.

The placement code in `Paint` makes two decisions that know nothing of each other. It first picks `y`: the row under the anchor if the box ends within `room`, else the rows directly above if `m_anchor.top - height` is not negative, else `room - height` limited to 0. It then picks `x` from the anchor's left edge, pulled back only as far as needed to keep the box on the canvas. That `x` is right for the first two outcomes, because the box shares no row with the control there.

The third outcome is different. If `m_anchor.bottom + height` exceeds `room`, then `room - height` lies above the anchor's bottom, so the box shares at least the control's last rows. Since `x` starts at the control's left edge or further left, the popup lands on the control itself. The class describes itself as a small window by the control it explains, and this is the one case where it hides that control.

Take a canvas 80 wide with `room` 23, a popup 62 wide and 10 high, and an anchor covering columns 2 to 14 and rows 5 to 18. Below fails because 18 + 10 is 28, and above fails because 5 - 10 is negative, so `y` is 13. The present `x` is the smaller of 2 and 18, which is 2. The box therefore runs from column 2 to 64 and hides all 12 columns of the control on rows 13 to 17. With the new placement `y` is still 13, but the box starts at column 14 and ends at 76, so the control stays in full view.

The idea is to compare a few starting columns by how many of the anchor's columns each one hides. There are three candidates: the aligned position used today, the one just right of the anchor, and the one just left of it, with the last two held within the canvas. A candidate replaces the current choice only if it hides strictly fewer columns. Trying right before left means the right side wins whenever the box fits there, and a left position that hides nothing still beats a right one that hides something.

Comparing hidden columns also handles the partial case without separate rules. With an anchor from column 20 to 40 and a popup 50 wide on the same 80 columns, the box fits on neither side. Today it starts at 20 and hides all 20 columns. The right candidate is held at 30 and hides 10, while the left candidate is held at 0 and hides 20, so the box goes to 30 and the first 10 columns of the control remain visible. That is often where a label begins, so it is worth having even though the popup still overlaps.

I considered wrapping the text narrower so that it would fit beside more controls. That would make the popup taller, which changes its rows and could push lines out of sight that are visible now. It would also make the text depend on where the control happens to be. Moving the box sideways leaves its width, height and rows alone, so I prefer the smaller rule. Likewise I keep `y` at `room - height` rather than aligning the box with the top of a tall control.

Some edge cases need to keep their present result. An anchor with no width has no columns to hide, so every candidate counts 0 and the aligned position stays. A popup as wide as the canvas can only start at column 0. An anchor that spans the whole canvas loses the same number of columns wherever the box stands, so the tie again keeps the aligned position. The highest allowed starting column is itself limited to 0 from below, which keeps the range given to `std::clamp` valid.

Since the two coordinates now depend on the same decision, I move both into one function that returns the box, and `Paint` only draws it. The function takes the anchor, the size and the available space as plain values, so the rule can be read without the drawing around it. The existing example with rows 16 to 18 and the top at 5 still holds for `y`, so I keep it there. Nothing in the class declaration has to change.

Tests should pin the corner column of the painted box for each outcome. An anchor at columns 2 to 14 should give 14 for the 62-cell popup, and one at 64 to 78 with a 60-cell popup should give 4, on the left. The 20 to 40 anchor should give 30. Popups that fit below or above should keep the anchor's left edge, limited as before, and in every case the top row should be the one computed today.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int kMaxTextWidth = 58;
+
+// The columns of `anchor` that a box `width` cells wide hides when it starts at column `x`.
+int HiddenColumns(const Rect& anchor, int x, int width)
+{
+    return std::max(std::min(anchor.right, x + width) - std::max(anchor.left, x), 0);
+}
+
+// Where a popup of `width` x `height` cells stands in a space of `columns` x `rows`: below the
+// control when there is room, else above it, else beside it.
+Rect PlacePopup(const Rect& anchor, int width, int height, int columns, int rows)
+{
+    const int lastX = std::max(columns - width, 0);
+    int x = std::clamp(anchor.left, 0, lastX);
+    int y = anchor.bottom;
+    // Example: rows 23, height 10, anchor from row 16 to 18: 18 + 10 > 23, and 16 - 10 = 6 fits
+    // above, so y is 6. With the anchor's top at 5 it fits neither way, so y is 23 - 10 = 13.
+    if (y + height > rows) {
+        if (anchor.top - height >= 0) {
+            y = anchor.top - height;
+        } else {
+            y = std::max(rows - height, 0);
+            // The box shares rows with the control now, so it moves to the side that hides the
+            // fewest of the control's columns: the right one when it fits there, else the left
+            // one. Where neither side hides fewer, it keeps the control's left edge.
+            // Example: columns 80, width 50, anchor from column 20 to 40: x 20 hides 20 columns,
+            // the right side (held at 30) hides 10 and the left side (held at 0) 20, so x is 30.
+            const int rightX = std::clamp(anchor.right, 0, lastX);
+            const int leftX = std::clamp(anchor.left - width, 0, lastX);
+            for (const int sideX : {rightX, leftX}) {
+                if (HiddenColumns(anchor, sideX, width) < HiddenColumns(anchor, x, width))
+                    x = sideX;
+            }
+        }
+    }
+    return Rect{x, y, x + width, y + height};
+}
 
 }   // namespace
 
@@ -36,14 +72,7 @@
     // The bottom line is the key help's.
     const int room = std::max(canvas.height() - 1, 1);
     const int height = std::min(static_cast<int>(lines.size()) + 2, room);
-    // Below the control when there is room, else above it, else wherever it fits.
-    int y = m_anchor.bottom;
-    // Example: room 23, height 10, anchor from row 16 to 18: 18 + 10 > 23, and 16 - 10 = 6 fits
-    // above, so y is 6. With the anchor's top at 5 it fits neither way, so y is 23 - 10 = 13.
-    if (y + height > room)
-        y = m_anchor.top - height >= 0 ? m_anchor.top - height : std::max(room - height, 0);
-    const int x = std::max(std::min(m_anchor.left, canvas.width() - width), 0);
-    const Rect box{x, y, x + width, y + height};
+    const Rect box = PlacePopup(m_anchor, width, height, canvas.width(), room);
     canvas.Fill(box, CellStyle::Popup);
     canvas.Box(box, CellStyle::Popup);
     const int visible = std::max(height - 2, 0);
